The tests for the pasted-text splitters always hand TakeSimplePiece the code for Shift-JIS, although it also accepts Japanese source text held in GB2312 or Big5. A mistake in the sentence marks for those two encodings would pass unnoticed. Please cover them: full stop, question mark, exclamation mark, semicolon and line break should cut the text in both, and a colon should stay inside its sentence while its mark is off. Codes outside the documented ones should behave as Shift-JIS, and position and the piece size limit should hold for all three encodings.

The helper Pieces encodes a UTF-16 text in a given code page, calls one of the two splitters until position returns to 0, and decodes every piece. For the Chinese splitter it passes codePage on, so that splitter knows which bytes it is reading. For TakeSimplePiece it passes a literal 0 instead, whatever codePage says.

That literal is the gap. TakeSimplePiece takes a code that names the encoding: 0 is Shift-JIS, 1 is GB2312, 2 is Big5, and any other value counts as 0. With the 0 fixed in the helper, a row of kCases has no means of asking for code 1 or 2, and the limit test also passes 0 directly. A wrong entry for a GB2312 or Big5 mark could therefore go unnoticed here.

The fixed 0 also makes the table misleading. A row with chinese false and codePage 936 compiles today, but it would encode the text as GB2312 and then tell the splitter that the bytes are Shift-JIS. Whatever came back would say nothing about the GB2312 rules. The helper has to receive the code before such rows make sense.

I give SplitCase a last member, code, which defaults to 0, and pass it through Pieces. I considered deriving the code from the code page inside the helper, since 932, 936 and 950 correspond to 0, 1 and 2. That would keep the rows shorter, but it could not express a code outside the documented three, and those values have defined behaviour that deserves a check too. Because the new member comes last and has a default, the existing rows keep their form and still run with code 0. The Chinese splitter takes no such argument, so the member has no effect on its rows, and the comments say so.

The new rows reuse the shapes that the Shift-JIS rows already have. In GB2312, 今日は晴れ。明日は雨, a line break and 次 should give 今日は晴れ。, 明日は雨 and 次, exactly as the same text does in code page 932. A second row per encoding holds a full-width question mark and a full-width exclamation mark, each of which should end its piece.

The Big5 texts need some care. Kana are not dependable in code page 950, and a character that the code page lacks turns into a default character when it is encoded, so the decoded pieces would no longer match the literals. I therefore write those rows with kanji and full-width marks alone, such as 今日晴。明日雨 and 何故？是！次. They still go through the simple splitter, which is what matters here.

The semicolon deserves more than a copy of the existing row. In Shift-JIS the full-width colon is 81 46 and the semicolon is 81 47, while in Big5 the semicolon is A1 46 and the colon is A1 47. The second bytes trade places, so a table adapted from one encoding to the other can easily swap the two marks. The text 甲：乙；丙 with semicolonMark on and colonMark left at its default of 0 should give 甲：乙； and 丙. With the marks swapped it would give 甲： and 乙；丙 instead. I use that text in all three encodings, because the present semicolon row has no colon in it and cannot show that a colon stays inside its sentence, even in Shift-JIS. Four rows now need the same adjustment, so the lambda in the existing row becomes a small named function beside Keep, and that row's text and expected pieces stay as they are.

For the codes outside the documented range I add a separate test that loops over -1, 0, 3 and 932 with one Shift-JIS text. The value 932 is worth including because passing a code page where a code belongs is an easy mistake, given that the two splitters differ on exactly this point. The expected pieces are written out, so the loop checks real cuts and not merely that the codes agree with one another. The loop includes 0 so that the same expectation holds for the documented value.

Decoded pieces alone do not show where position stands between calls. A second test therefore takes 文。 followed by 次 in each encoding and checks the raw bytes and the position after both calls. Each of these characters is two bytes in all three code pages, so position should be 4 after the first call and 0 after the second. The test compares with the size of the encoded first sentence, which avoids a bare number.

The limit test builds 40000 single-byte characters and checks that the first simple piece is kMaxPieceBytes long, with position equal to that limit. Its comment says that the next call continues from there, yet no second call to the simple splitter follows. I put the existing checks in a loop over the three codes and add that second call. With a limit of 32767 it should return the remaining 7233 bytes and set position to 0. An x is a single byte in every one of these encodings, so the arithmetic does not depend on the code. The Chinese check after the loop keeps its own position and its expectation.

I leave one limit question alone, namely what happens when a two-byte character straddles the limit. An odd limit makes that possible, but the documented interface does not say whether the piece stops one byte short, and I do not want to write a guess down as a rule.

The new expectations come from the documented meaning of code and from the cuts that the Shift-JIS rows already establish. The splitter probably keeps a set of marks per code, so I expect the rows to pass, but that still has to be checked by running the suite. The loops attach the code to their failure messages, and the GB2312 and Big5 table rows carry the encoding in their names, so a failure points directly to the encoding concerned.

@@ -22,9 +22,10 @@
     return v;
 }
 
-// Every piece of the text, as the pasting code takes them.
+// Every piece of the text, as the pasting code takes them. The simple splitter learns the
+// encoding from code and the Chinese one from codePage, so code has no effect when chinese is set.
 std::vector<std::u16string> Pieces(const std::u16string& text, unsigned codePage, const SegmentationValues& v,
-                                   bool chinese) {
+                                   bool chinese, int code) {
     // The splitters work on encoded bytes, and each piece is decoded back on its own for
     // comparison.
     std::string bytes = Encode(text, codePage);
@@ -34,7 +35,8 @@
     // at least one piece even from an empty text. The 100-piece cap stops the loop if position
     // never returns to 0.
     do {
-        std::string piece = chinese ? TakeChinesePiece(bytes, position, codePage, v) : TakeSimplePiece(bytes, position, 0, v);
+        std::string piece = chinese ? TakeChinesePiece(bytes, position, codePage, v)
+                                    : TakeSimplePiece(bytes, position, code, v);
         pieces.push_back(Decode(piece, codePage));
     } while (position != 0 && pieces.size() < 100);
     return pieces;
@@ -47,9 +49,13 @@
     std::function<void(SegmentationValues&)> adjust;
     std::u16string text;
     std::vector<std::u16string> expected;
+    // The encoding as TakeSimplePiece wants it: 0 for code page 932, 1 for 936, 2 for 950.
+    // Chinese cases leave it alone.
+    int code = 0;
 };
 
 void Keep(SegmentationValues&) {}
+void SemicolonOn(SegmentationValues& v) { v.semicolonMark = 1; }
 
 // After 文。 and CR LF the position is not yet 0, so one more call returns the empty last piece that
 // JapaneseTrailingLineBreakGivesEmptyPiece expects.
@@ -58,8 +64,22 @@
      {u"今日は晴れ。", u"明日は雨", u"次"}},
     {"JapaneseSingleByteMarksNeverEnd", false, 932, Keep, u"Yes. Really? 本当！ええ", {u"Yes. Really? 本当！", u"ええ"}},
     {"JapaneseTrailingLineBreakGivesEmptyPiece", false, 932, Keep, u"文。\r\n", {u"文。", u""}},
-    {"JapaneseSemicolonOnlyWhenOn", false, 932, [](SegmentationValues& v) { v.semicolonMark = 1; }, u"前；後",
-     {u"前；", u"後"}},
+    {"JapaneseSemicolonOnlyWhenOn", false, 932, SemicolonOn, u"前；後", {u"前；", u"後"}},
+    // Japanese text held in GB2312 or Big5. The Big5 texts do without kana, which code page 950
+    // may lack.
+    {"JapaneseInGb2312EndsAtFullStopAndLineFeed", false, 936, Keep, u"今日は晴れ。明日は雨\r\n次",
+     {u"今日は晴れ。", u"明日は雨", u"次"}, 1},
+    {"JapaneseInGb2312EndsAtQuestionAndExclamation", false, 936, Keep, u"本当？はい！ええ",
+     {u"本当？", u"はい！", u"ええ"}, 1},
+    {"JapaneseInBig5EndsAtFullStopAndLineFeed", false, 950, Keep, u"今日晴。明日雨\r\n次",
+     {u"今日晴。", u"明日雨", u"次"}, 2},
+    {"JapaneseInBig5EndsAtQuestionAndExclamation", false, 950, Keep, u"何故？是！次",
+     {u"何故？", u"是！", u"次"}, 2},
+    // Colon and semicolon have their second bytes the other way round in Shift-JIS and Big5, so
+    // these texts hold both marks with only the semicolon on.
+    {"JapaneseColonStaysBeforeSemicolon", false, 932, SemicolonOn, u"甲：乙；丙", {u"甲：乙；", u"丙"}},
+    {"JapaneseInGb2312ColonStaysBeforeSemicolon", false, 936, SemicolonOn, u"甲：乙；丙", {u"甲：乙；", u"丙"}, 1},
+    {"JapaneseInBig5ColonStaysBeforeSemicolon", false, 950, SemicolonOn, u"甲：乙；丙", {u"甲：乙；", u"丙"}, 2},
     {"ChineseMarksInARowStayTogether", true, 936, Keep, u"你好吗？！我很好。", {u"你好吗？！", u"我很好。"}},
     {"ChineseNumberWithCommasStaysWhole", true, 936, [](SegmentationValues& v) { v.commaMark = 1; },
      u"共1,234元，谢谢", {u"共1,234元，", u"谢谢"}},
@@ -79,11 +99,33 @@
     // case's own marks.
     SegmentationValues v = Defaults(c.chinese ? 2 : 0);
     c.adjust(v);
-    EXPECT_EQ(Pieces(c.text, c.codePage, v, c.chinese), c.expected);
+    EXPECT_EQ(Pieces(c.text, c.codePage, v, c.chinese, c.code), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PasteSplittersTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// Codes other than 1 and 2 mean Shift-JIS, even a code page number passed by mistake.
+TEST(PasteSplittersCodeTest, OtherCodesCountAsShiftJis) {
+    const std::u16string text = u"今日は晴れ。本当？はい！明日は雨\r\n次";
+    const std::vector<std::u16string> expected = {u"今日は晴れ。", u"本当？", u"はい！", u"明日は雨", u"次"};
+    for (int code : {-1, 0, 3, 932})
+        EXPECT_EQ(Pieces(text, 932, Defaults(0), false, code), expected) << "code " << code;
+}
+
+TEST(PasteSplittersCodeTest, PositionMovesToTheNextPieceInEachEncoding) {
+    const unsigned codePages[] = {932, 936, 950};  // indexed by code
+    for (int code = 0; code < 3; ++code) {
+        const std::string first = Encode(u"文。", codePages[code]);
+        const std::string last = Encode(u"次", codePages[code]);
+        const std::string bytes = first + last;
+        size_t position = 0;
+        EXPECT_EQ(TakeSimplePiece(bytes, position, code, Defaults(0)), first) << "code " << code;
+        EXPECT_EQ(position, first.size()) << "code " << code;
+        EXPECT_EQ(TakeSimplePiece(bytes, position, code, Defaults(0)), last) << "code " << code;
+        EXPECT_EQ(position, 0u) << "code " << code;
+    }
+}
 
 // The piece stops at the zero byte and position returns to 0, so the text after it is never
 // reached.
@@ -97,13 +139,18 @@
 
 // 40000 single-byte characters with no ending mark give each splitter a piece of exactly
 // kMaxPieceBytes. The simple splitter leaves position just after that piece, so the next call
-// continues from there.
+// continues from there and takes the rest, in each of its encodings.
 TEST(PasteSplittersLimitTest, PiecesNeverExceedTheEditBuffer) {
     std::string bytes(40000, 'x');
+    for (int code : {0, 1, 2}) {
+        size_t position = 0;
+        EXPECT_EQ(TakeSimplePiece(bytes, position, code, Defaults(0)).size(), kMaxPieceBytes) << "code " << code;
+        EXPECT_EQ(position, kMaxPieceBytes) << "code " << code;
+        EXPECT_EQ(TakeSimplePiece(bytes, position, code, Defaults(0)).size(), bytes.size() - kMaxPieceBytes)
+            << "code " << code;
+        EXPECT_EQ(position, 0u) << "code " << code;
+    }
     size_t position = 0;
-    EXPECT_EQ(TakeSimplePiece(bytes, position, 0, Defaults(0)).size(), kMaxPieceBytes);
-    EXPECT_EQ(position, kMaxPieceBytes);
-    position = 0;
     EXPECT_EQ(TakeChinesePiece(bytes, position, 936, Defaults(2)).size(), kMaxPieceBytes);
 }
 
